In the host API fuzzer's model, the effects of emptying a buffer and of loading one as current are spelled out again for each operation that causes them. Flush, yy_init_buffer and restart each repeat the emptying. Reload, switch and the first scan each repeat the loading. A correction to either rule has to be made in several places, and a missed one shows up as a false finding against the scanner. State each rule once and have these operations rely on it. The model's expectations and the way fuzzer input is decoded must stay exactly as they are.

The model mirrors what the scanner does to a Buffer, and two of its rules are copied around. Emptying a buffer means setting fresh and clearing left and saved; that trio stands in the kFlush case, in the kInitBuffer case and in restarted(). Loading a buffer means copying saved to left and setting model_yyin_ to the buffer's stream; that pair stands in the kLoadState case, in switched() and in the branch of model_scan() for a scanner that is not yet initialised. The copies agree today, so this is not a wrong expectation to fix, but a rule that has to be kept in step by hand.

That matters more here than in ordinary code, because the model is the judge. If someone refines what a load does and misses one copy, the fuzzer probably aborts on a correct scanner, and the first hour goes into suspecting the wrong program. One statement per rule also makes the relations between the operations readable: a switch is a save followed by a load, and a restart is a rebinding followed by a load.

I want four small steps that build on each other. loaded() holds the left and model_yyin_ pair. flushed() empties the buffer and calls loaded() if its handle is yy_current_buffer. rebound() calls flushed(), then clears memory and sets stream. restarted() becomes rebound() followed by loaded(). They sit beside switched() and follow its naming, a past participle for what the scanner has just done. I considered methods on Buffer instead, but loading changes model_yyin_, which belongs to the session, so the rule would be split between two types again.

The flush case needs a check, because today it sets only model_yyin_ for a current buffer, while loaded() also copies saved to left. Both strings have just been cleared at that point, so the copy assigns an empty string to an empty string. Take a current buffer over memory with left and saved both "a<br>" and a null stream. Under the present lines, a flush leaves fresh true, both strings empty and model_yyin_ null. Under the new ones, flushed() clears the same two strings, and loaded() then yields an empty left and a null model_yyin_.

The order inside rebound() is the part that is easy to get wrong. The present kInitBuffer code sets model_yyin_ from b->stream before it overwrites b->stream, and its comment says why: the flush reloads a current buffer before the rebinding. Suppose the current buffer names stream A and is rebound to null. Today model_yyin_ ends as A and b->stream as null. With rebound(), flushed() loads while the stream is still A, and only then does the stream become null, so the result is the same. Binding first would make model_yyin_ null, and the model could then expect no output from a scan that reads A. I keep that comment, moved to rebound().

A restart differs from yy_init_buffer in exactly that respect: the public header says the new stream also becomes yyin. That is why restarted() calls loaded() itself after rebound(). It cannot rely on the check in flushed(), because the model also plans restarts inside model_scan(), ahead of the real scan, when the buffer it is working on may not be yy_current_buffer yet. If the buffer is current, flushed() briefly sets model_yyin_ to the old stream, and the final loaded() replaces it with the new one. The stream arrives by value, so passing model_yyin_ itself as the argument is safe.

In switched(), the save of before->left still comes first and the load of after second. In model_scan(), only the body of the uninitialised branch changes; its condition and the null-buffer branch stay. The kInitBuffer case still draws its boolean and any new stream from provider_ before touching the model, and none of the four helpers consumes fuzzer bytes. An existing corpus therefore decodes to the same operations.

No separate test seems worthwhile, since the target checks itself against the scanner. The useful check is to replay an existing corpus and confirm that nothing aborts. The inputs that matter most rebind the current buffer with yy_init_buffer and then scan, flush a current buffer over memory, and let the end-of-input hook restart a buffer it has just switched to. The last one exercises restarted() on a buffer that is probably not current while the model plans.

@@ -185,10 +185,7 @@
         case Op::kFlush:
             if (Buffer* b = pick()) {
                 yy_flush_buffer(b->handle);
-                b->fresh = true;
-                b->left.clear();
-                b->saved.clear();
-                if (b->handle == yy_current_buffer) model_yyin_ = b->stream;
+                flushed(b);
             } else {
                 yy_flush_buffer(nullptr);
             }
@@ -197,20 +194,13 @@
             if (Buffer* b = pick(); b && may_bind_to_a_stream(b->handle)) {
                 std::FILE* in = provider_.ConsumeBool() ? new_stream() : nullptr;
                 yy_init_buffer(b->handle, in);
-                // Its flush reloads a current buffer before the rebinding.
-                if (b->handle == yy_current_buffer) model_yyin_ = b->stream;
-                b->memory = false;
-                b->fresh = true;
-                b->left.clear();
-                b->saved.clear();
-                b->stream = in;
+                rebound(b, in);
             }
             return;
         case Op::kLoadState:
             if (Buffer* b = current()) {
                 yy_load_buffer_state();
-                b->left = b->saved;
-                model_yyin_ = b->stream;
+                loaded(b);
             }
             return;
         case Op::kAssignYyin:
@@ -291,22 +281,39 @@
         model_yyin_ = nullptr;
     }
 
+    // A load takes the scan position and yyin from the record of `b`.
+    void loaded(Buffer* b) {
+        b->left = b->saved;
+        model_yyin_ = b->stream;
+    }
+
     // A switch saves where `before` stopped and loads `after`.
     void switched(Buffer* before, Buffer* after) {
         if (before) before->saved = before->left;
-        after->left = after->saved;
-        model_yyin_ = after->stream;
-    }
-
-    // A restart, by the host or by the driver, binds the current buffer to
-    // `in`, empties it and makes it a stream buffer.
-    void restarted(Buffer* b, std::FILE* in) {
-        b->memory = false;
+        loaded(after);
+    }
+
+    // A flush empties `b` and reloads it if it is current.
+    void flushed(Buffer* b) {
         b->fresh = true;
         b->left.clear();
         b->saved.clear();
+        if (b->handle == yy_current_buffer) loaded(b);
+    }
+
+    // A rebinding empties `b` and makes it a stream buffer on `in`. Its
+    // flush reloads a current buffer before the rebinding.
+    void rebound(Buffer* b, std::FILE* in) {
+        flushed(b);
+        b->memory = false;
         b->stream = in;
-        model_yyin_ = in;
+    }
+
+    // A restart, by the host or by the driver, rebinds the current buffer
+    // to `in` and loads it, so that yyin is `in` too.
+    void restarted(Buffer* b, std::FILE* in) {
+        rebound(b, in);
+        loaded(b);
     }
 
     void scan_buffer() {
@@ -358,8 +365,7 @@
         if (!b) {
             model_yyin_ = model_yyin_ ? model_yyin_ : stdin;
         } else if (!scanner_initialised) {
-            b->left = b->saved;
-            model_yyin_ = b->stream;
+            loaded(b);
         }
         for (int continuations = 0;; ++continuations) {
             // A fresh buffer takes over yyin into its record when the scan
